In the process code that recovers a thrown C++ object, the Microsoft and GCC routes each spell out the same rules. Both FindThrownTypeName and FindGccException copy out a type name and drop its leading marker. FindThrownTypeName and FindMsvcException both follow the throw information to the catchable types. The bounds of the stack search are also worked out twice. Whoever corrects one of these rules must remember its twin, and the routes can drift apart unnoticed. Please have each of these three rules stated once and shared, with results exactly as they are today for every caller.

Three rules in this code exist in two copies. The first is how a type name is read from the process and stripped of its leading marker. The second is how the throw information leads to the catchable types. The third is which part of the stack is searched. None of the copies is wrong today, so this is a restructuring, and the public functions must return exactly what they return now.

The name copy is the clearest case. FindThrownTypeName reads up to kMaxNameBytes bytes, looks for the terminator, refuses an empty or unterminated text, drops a leading '.', refuses a name that was only the dot, and copies the rest. FindGccException does the same with kTypeNameCapacity bytes and '*' as the marker. The conditions are arranged differently: the Microsoft code tests for length 0 before it computes skip, while the GCC code folds that test into skip. A reader has to work through both to see that they agree.

They do agree, and the argument is short. If length is 0, the GCC form makes skip 0, so length == skip refuses the text, just as the explicit length == 0 test does on the Microsoft side. If length is not 0, both forms compute skip from the first character alone. The shared ReadTypeName can therefore keep the GCC form and take the marker as a parameter. The two marker characters become named constants, each with the example that now sits beside its own copy.

Take the text ".?AVError@@" at a type descriptor's name. Under the present lines length is 11 and skip is 1, so name receives "?AVError@@" with its terminator. Under ReadTypeName with kMsvcNameMarker the values are the same and so is the result. For "*3Foo" on the GCC side, length is 5, skip is 1 and name receives "3Foo" both before and after. A text that is only "." has length 1 and skip 1, and is refused in both versions.

The buffer sizes need a check, because the two copies use different constants. kMaxNameBytes is 512, and kTypeNameCapacity, which the header declares, is also 512 with the terminator included. A single buffer of kTypeNameCapacity characters thus keeps the same limit for Microsoft names: 511 characters plus the terminator fit, and a text with no terminator in the bytes read is refused. kMaxNameBytes then has no use left, so it goes. Tying the local buffer to the output's capacity also means that the copy cannot outgrow its destination if that capacity is ever changed.

I want ReadTypeName to write name only on success. Both public functions put an empty string in name at their start, before any early return, and that has to stay where it is because some failures happen before a name is ever looked for. With the helper leaving name alone when it fails, a refused text still gives the caller an empty string, as it does now. Reading straight into name would save a local buffer, but it would leave partial bytes behind after a failure.

The second rule is the way from the ThrowInfo to a catchable type. Both Microsoft functions read the array address at kCatchableTypeArrayField, then the count, then an entry, then that entry's type descriptor. One takes the first entry and the other loops. I split this into two steps: ReadCatchableTypes fetches the array and its count, and ReadCatchableType fetches the entry at an index. The second step refuses an index that is not below the count, so FindThrownTypeName no longer needs its own count == 0 test: index 0 is refused exactly when the count is 0.

The loop in FindMsvcException ends in one of four ways: the count is reached, kMaxCatchableTypes is reached, an entry cannot be read, or std::exception is found. If the limit and ReadCatchableType together form the loop condition, the first three collapse into that condition and the fourth is a return. This becomes FindStdExceptionCatchable, which reports an offset within the object. FindGccException already obtains such an offset from FindStdExceptionBase before it calls FindWhat, so the two routes take the same shape from there on.

The displacement rule must not loosen in the move. Today FindWhat is called only when both mdisp and pdisp can be read and pdisp is 0xFFFFFFFF, and the loop stops at the first std::exception entry whatever that test says. The new function returns the result of the same test at that first match, without looking at later entries. An object with mdisp 8 and pdisp 0xFFFFFFFF still has its std::exception part at parameters[1] + 8, and one with pdisp 0 still leaves what() unset. Following a virtual base table would be new behaviour, and the header promises only a plain displacement, so I leave it alone.

The third rule is the search range. FindThrowCall and FindGccException both refuse an esp outside the stack, and both stop at kThrowSearchBytes above esp or at the top of the stack, whichever comes first. Only one copy explains why the distance is compared first. I put this into WindowAbove, which returns a small SearchWindow, and the explanation moves along with the comparison. With stack.base at 0x00200000 and esp at 0x001FFFF0, the distance is 0x10 and the window ends at 0x00200000. With esp at 0x00100000 inside the same stack it ends at 0x00110000. The present lines give the same two ends.

An esp outside the stack deserves care, because the two functions answer it differently: one returns 0 and the other returns false. I let WindowAbove return an empty window, with from and to both 0, instead of a status. ForEachStackWord visits nothing when its start is not below its end. FindThrowCall then keeps found at 0, and FindGccException keeps unwind at 0 and returns false at its existing test. Bounds that are both 0 because the stack is unknown take the same path, and FindMsvcException still succeeds with throwReturn at 0.

FindGccException can compute the window once and use it for both the header search and the FindThrowCall at its end. That makes it plain that the throw is looked for in the same words as the header. I considered moving the header search out of the function as well, but it has no twin. Moving it would only make the change larger without removing any repetition, so its lambda stays as it is.

I also considered one routine for both runtimes, parameterised by their layouts. The routes differ in where they start: one is handed the object by the exception parameters, while the other has to find a header on the stack. Such a routine would be mostly branches, and it would hide the record layouts that a reader needs to see. Small shared steps keep each public function readable from top to bottom. All of the new helpers stay in the unnamed namespace, so no header changes, and the report code that passes p.values to these functions is unaffected.

The unit tests already call FindThrownTypeName and FindGccException with memory they build themselves, which is the right level for pinning this down. The cases that matter most are a text that is only its marker, a name without a terminator in its 512 bytes, a catchable type count of 0, an esp outside the stack, and a std::exception entry whose pdisp is not 0xFFFFFFFF. Each must give the same answer before and after. Whether every one of them is covered today still has to be checked, and any that is missing can be written against the present behaviour.

@@ -23,11 +23,30 @@
 constexpr uint32_t kFirstCatchableTypeField = 4;
 constexpr uint32_t kTypeField = 4;
 constexpr uint32_t kNameField = 8;
-constexpr uint32_t kMaxNameBytes = 512;  // the terminator included
 
 // A short read counts as a failure, so no caller goes on with a partly filled word.
 bool ReadWord(const ProcessMemory& memory, uint32_t address, uint32_t* value) {
     return memory.Read(address, value, sizeof(*value)) == sizeof(*value);
+}
+
+// The character that each runtime puts before a type name and that is not part of the name:
+// ".?AVError@@" stands for "?AVError@@", and GCC's "*3Foo" (only some names have it) for "3Foo".
+constexpr char kMsvcNameMarker = '.';
+constexpr char kGccNameMarker = '*';
+
+// Copies the type name at address to name, with its terminator and without a leading marker.
+// False when the text is empty, is only the marker, or has no terminator in the bytes read;
+// name is written only on success.
+bool ReadTypeName(const ProcessMemory& memory, uint32_t address, char marker,
+                  char (&name)[kTypeNameCapacity]) {
+    char text[kTypeNameCapacity];
+    const size_t got = memory.Read(address, text, sizeof(text));
+    size_t length = 0;
+    while (length < got && text[length] != '\0') ++length;
+    const size_t skip = length != 0 && text[0] == marker ? 1 : 0;
+    if (length == got || length == skip) return false;
+    for (size_t i = skip; i <= length; ++i) name[i - skip] = text[i];
+    return true;
 }
 
 // The kinds of std::type_info that describe classes, by the name of their own class, which
@@ -131,6 +150,47 @@
     }
 }
 
+// The types that the object of a Microsoft throw can be caught as.
+struct CatchableTypes {
+    uint32_t array = 0;  // address of the CatchableTypeArray
+    uint32_t count = 0;  // its number of entries as the record states it, not checked
+};
+
+struct CatchableType {
+    uint32_t record = 0;  // address of the CatchableType
+    uint32_t type = 0;    // address of its TypeDescriptor
+};
+
+bool ReadCatchableTypes(const ProcessMemory& memory, uint32_t throwInfo, CatchableTypes* types) {
+    return ReadWord(memory, throwInfo + kCatchableTypeArrayField, &types->array) &&
+           ReadWord(memory, types->array, &types->count);
+}
+
+// False past the last entry too, so an empty list has no entry 0.
+bool ReadCatchableType(const ProcessMemory& memory, const CatchableTypes& types, uint32_t index,
+                       CatchableType* entry) {
+    return index < types.count &&
+           ReadWord(memory, types.array + kFirstCatchableTypeField + index * 4, &entry->record) &&
+           ReadWord(memory, entry->record + kTypeField, &entry->type);
+}
+
+// The offset of the std::exception part within the object thrown with throwInfo, when it lies at
+// a plain displacement.
+bool FindStdExceptionCatchable(const ProcessMemory& memory, uint32_t throwInfo, uint32_t* offset) {
+    CatchableTypes types;
+    if (!ReadCatchableTypes(memory, throwInfo, &types)) return false;
+    CatchableType entry;
+    for (uint32_t i = 0; i < kMaxCatchableTypes && ReadCatchableType(memory, types, i, &entry); ++i) {
+        if (!TextAt(memory, entry.type + kNameField, kMsvcStdException)) continue;
+        // mdisp is the offset of the std::exception part within the object. It is enough by
+        // itself only when pdisp is -1, which means that no virtual base table is involved.
+        uint32_t pdisp = 0;
+        return ReadWord(memory, entry.record + kMdispField, offset) &&
+               ReadWord(memory, entry.record + kPdispField, &pdisp) && pdisp == 0xFFFFFFFF;
+    }
+    return false;
+}
+
 // what() of the std::exception part at whatThis, from the given slot of its table.
 void FindWhat(const ProcessMemory& memory, const CodeMap& code, uint32_t whatThis, uint32_t slot,
               ThrownObject* found) {
@@ -144,18 +204,32 @@
     if (code.Find(what) != nullptr) found->what = what;
 }
 
-// The first return address in [esp, esp + kThrowSearchBytes) followed by the two arguments.
-uint32_t FindThrowCall(const ProcessMemory& memory, const CodeMap& code, uint32_t esp,
-                       const StackBounds& stack, uint32_t first, uint32_t second) {
-    if (esp < stack.limit || esp >= stack.base) return 0;
+// The part of the stack that is searched for an exception and its throw: [from, to).
+struct SearchWindow {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The kThrowSearchBytes from esp up, cut off at the top of the stack; empty when esp does not lie
+// on the stack.
+SearchWindow WindowAbove(uint32_t esp, const StackBounds& stack) {
+    SearchWindow window;
+    if (esp < stack.limit || esp >= stack.base) return window;
+    window.from = esp;
     // Comparing the distance first keeps esp + kThrowSearchBytes from passing the end of the
     // stack.
-    const uint32_t to = stack.base - esp > kThrowSearchBytes ? esp + kThrowSearchBytes : stack.base;
+    window.to = stack.base - esp > kThrowSearchBytes ? esp + kThrowSearchBytes : stack.base;
+    return window;
+}
+
+// The first return address in window followed by the two arguments; 0 when there is none.
+uint32_t FindThrowCall(const ProcessMemory& memory, const CodeMap& code, const SearchWindow& window,
+                       uint32_t first, uint32_t second) {
     ReturnAddressTest test(memory, code);
     uint32_t previous[2] = {0, 0};  // the two words below the current one
     uint32_t found = 0, stop = 0;
     ForEachStackWord(
-        memory, esp, to,
+        memory, window.from, window.to,
         [&](uint32_t, uint32_t word) {
             // A call leaves the return address lowest, with the first and second arguments in the
             // words above it. For stack words R, object, type, the match comes when word is type,
@@ -194,37 +268,23 @@
     name[0] = '\0';
     // The count is tested before parameters is touched, so a shorter list is never read.
     if (code != kCxxExceptionCode || parameterCount != 3 || parameters[0] != kCxxThrowMagic) return false;
-    uint32_t array = 0, count = 0, catchable = 0, type = 0;
     // Takes the first entry of the catchable types, which describes the thrown type itself; later
-    // ones are its bases and other conversions. The count must be nonzero before that entry means
-    // anything.
-    if (!ReadWord(memory, parameters[2] + kCatchableTypeArrayField, &array) ||
-        !ReadWord(memory, array, &count) || count == 0 ||
-        !ReadWord(memory, array + kFirstCatchableTypeField, &catchable) ||
-        !ReadWord(memory, catchable + kTypeField, &type)) {
-        return false;
-    }
-    char text[kMaxNameBytes];
-    const size_t got = memory.Read(type + kNameField, text, sizeof(text));
-    size_t length = 0;
-    while (length < got && text[length] != '\0') ++length;
-    if (length == got || length == 0) return false;  // not terminated where it could be read
-    const size_t skip = text[0] == '.' ? 1 : 0;
-    if (length == skip) return false;
-    // Copies the terminator as well and drops a leading dot: ".?AVError@@" becomes "?AVError@@".
-    for (size_t i = skip; i <= length; ++i) name[i - skip] = text[i];
-    return true;
+    // ones are its bases and other conversions.
+    CatchableTypes types;
+    CatchableType thrown;
+    return ReadCatchableTypes(memory, parameters[2], &types) &&
+           ReadCatchableType(memory, types, 0, &thrown) &&
+           ReadTypeName(memory, thrown.type + kNameField, kMsvcNameMarker, name);
 }
 
 bool FindGccException(const ProcessMemory& memory, const CodeMap& code, uint32_t esp,
                       const StackBounds& stack, ThrownObject* found, char (&name)[kTypeNameCapacity]) {
     *found = ThrownObject{};
     name[0] = '\0';
-    if (esp < stack.limit || esp >= stack.base) return false;
-    const uint32_t to = stack.base - esp > kThrowSearchBytes ? esp + kThrowSearchBytes : stack.base;
+    const SearchWindow window = WindowAbove(esp, stack);
     uint32_t unwind = 0, stop = 0;
     ForEachStackWord(
-        memory, esp, to,
+        memory, window.from, window.to,
         [&](uint32_t, uint32_t word) {
             // The header comes from the heap or the runtime's own pool, 8-aligned; never from
             // the stack or code, which spares most words a read.
@@ -247,24 +307,15 @@
     if (unwind == 0) return false;
     uint32_t typeInfo = 0, namePointer = 0;
     if (!ReadWord(memory, unwind - kGccTypeInfoBelowUnwind, &typeInfo) ||
-        !ReadWord(memory, typeInfo + 4, &namePointer))
+        !ReadWord(memory, typeInfo + 4, &namePointer) ||
+        !ReadTypeName(memory, namePointer, kGccNameMarker, name))
         return false;
-    char text[kTypeNameCapacity];
-    const size_t got = memory.Read(namePointer, text, sizeof(text));
-    size_t length = 0;
-    while (length < got && text[length] != '\0') ++length;
-    // GCC puts '*' before some type names as a marker that is not part of the name: "*3Foo" is
-    // stored as "3Foo". A name that is only the marker is refused, as is one with no terminator in
-    // the bytes read.
-    const size_t skip = length != 0 && text[0] == '*' ? 1 : 0;
-    if (length == got || length == skip) return false;
-    for (size_t i = skip; i <= length; ++i) name[i - skip] = text[i];
     found->object = unwind + kGccObjectAboveUnwind;
     found->typeInfo = typeInfo;
     uint32_t offset = 0;
     if (FindStdExceptionBase(memory, typeInfo, 0, &offset))
         FindWhat(memory, code, found->object + offset, kGccWhatSlot, found);
-    found->throwReturn = FindThrowCall(memory, code, esp, stack, found->object, typeInfo);
+    found->throwReturn = FindThrowCall(memory, code, window, found->object, typeInfo);
     return true;
 }
 
@@ -276,25 +327,11 @@
     if (parameters[0] != kCxxThrowMagic) return false;
     found->object = parameters[1];
     found->typeInfo = parameters[2];
-    uint32_t array = 0, count = 0;
-    if (ReadWord(memory, parameters[2] + kCatchableTypeArrayField, &array) &&
-        ReadWord(memory, array, &count)) {
-        for (uint32_t i = 0; i < count && i < kMaxCatchableTypes; ++i) {
-            uint32_t catchable = 0, type = 0, mdisp = 0, pdisp = 0;
-            if (!ReadWord(memory, array + kFirstCatchableTypeField + i * 4, &catchable) ||
-                !ReadWord(memory, catchable + kTypeField, &type))
-                break;
-            if (!TextAt(memory, type + kNameField, kMsvcStdException)) continue;
-            // mdisp is the offset of the std::exception part within the object. It is enough by
-            // itself only when pdisp is -1, which means that no virtual base table is involved;
-            // otherwise what() is left unset.
-            if (ReadWord(memory, catchable + kMdispField, &mdisp) &&
-                ReadWord(memory, catchable + kPdispField, &pdisp) && pdisp == 0xFFFFFFFF)
-                FindWhat(memory, code, parameters[1] + mdisp, kMsvcWhatSlot, found);
-            break;
-        }
-    }
-    found->throwReturn = FindThrowCall(memory, code, esp, stack, parameters[1], parameters[2]);
+    uint32_t offset = 0;
+    if (FindStdExceptionCatchable(memory, parameters[2], &offset))
+        FindWhat(memory, code, parameters[1] + offset, kMsvcWhatSlot, found);
+    found->throwReturn =
+        FindThrowCall(memory, code, WindowAbove(esp, stack), parameters[1], parameters[2]);
     return true;
 }
 
